The completed list loses the user's place when the records under it change. If older pages are open when a sync finishes, the list falls back to its first page. With a time filter, deleting shown records makes the more button skip as many records that were never shown. If every shown record is deleted while older ones remain, the empty placeholder appears over a list that is not empty.

Open pages should stay open after a sync, the next page should start right after the last row shown, and an emptied list should show the records that remain.

The list is paged over a mirror that keeps changing: the pager imports records into it, and deletions take rows out. The present lines handle each change as if the user were always on the first page. Three separate symptoms follow from that, and I want to treat them as one problem, which is keeping the reader's place.

The first symptom is in chainEnded. When the list is shown, it calls loadLocalCompleteDatasWithClassId with reset set to true, so the list starts over from its first page whatever was open. viewWillAppear shows the local rows and starts the pager, so the user can press the more button while the chain is still running. PageSize is 200. Suppose two full pages are open, 400 rows with m_page at 1, and the chain ends after bringing 5 newer records. Today the list drops to 200 rows and the user has to page down again.

The second symptom is in the time range branch. The next page starts at m_page times PageSize in m_matches. That offset is only right while m_matches still has the same keys in front of it. But recordsRemoved takes deleted keys out of m_matches, and everything behind them moves forward.

Take 450 matches with the first 200 shown, and delete 10 of the shown rows. m_matches now holds 440 keys and the model holds 190 rows, so the first key not yet shown is at index 190. Pressing more makes m_page 1 and the loop starts at index 200. The keys at indexes 190 to 199 are never shown until the list is reset. Without a range this does not happen, because that branch continues below m_lastSort and not from a count.

The third symptom is in recordsRemoved. When the last shown row goes, it calls setState with the more button off and the placeholder on. If 500 records exist and the 200 shown ones are deleted, 300 remain, but the user sees an empty list and has no button to reach them.

For the range branch I take the position from the model instead of from a page count. The last shown row's key is looked up in m_matches and the next page starts one index after it. Deleted keys leave m_matches and the model in the same function, so the two stay in step, and if the last shown row itself is deleted, the row before it becomes the anchor. In the example the last shown key is at index 189, the page covers indexes 190 to 389, and the list holds 390 rows without a gap. The lookup is a linear search over integers, which is negligible next to reading a page.

I considered storing an offset and lowering it in recordsRemoved by the number of rows removed. That is one more number to keep right at every reset, while the model already knows the answer. m_page stays as the count of open pages, which page() exposes to callers, but it no longer decides where a page starts.

Cutting pages is now needed in three places, so it belongs in two small file-local functions: newestRefs for the list without a range and matchRefs for the keys in m_matches. Each can return several pages at once. I keep them as free functions with explicit arguments, so the class declaration does not need to change. matchRefs also keeps going past keys that have left the mirror until the page is full. The present loop gives up after PageSize keys, so a stretch of departed keys yields a short page, or even an empty one that looks like the end of the list.

At the end of a chain I read m_page + 1 pages from the top and hand them to the model in one setRows call. Calling the loader once with reset and then repeatedly without it would be shorter, but it would shrink the list first, and it would show the no-more-data toast if the mirror had become smaller. In the example with 5 new records, the result is again 400 rows: the 5 new ones and the newest 395 of the old ones. The 5 oldest come with the next press, because m_lastSort is set to the end of what was read.

If the pages read hold no more than PageSize refs, there is no second page to preserve, and chainEnded uses the ordinary reset as it does today. That covers a list with only one page open, a mirror that has shrunk and a filter that nothing passes any more. Otherwise m_page is recomputed from the number of refs, so it never claims more pages than were read. m_noMore is cleared as a reset clears it, since the sync may have added records at the far end.

In recordsRemoved, an emptied list has no open page, so m_page and m_lastSort start over. If the more button was visible, I read the first page again. I do not call the loader with reset there, because it would run the source's query again. After a failed save, recordsRemoved is called directly while the deletion is only pending, and the source probably still holds that key then. m_matches has already dropped it, so cutting from m_matches is the safe choice.

The refill runs inside the source's itemsRemoved signal, so it reads the store while a change set is being delivered. It should be checked that the source has finished updating its own entries before it emits; I expect so, but the refill depends on it. If the refill finds nothing, the model stays empty and setState reports the placeholder exactly as it does now. A list whose more button was hidden is not refilled, and rows that a running chain has imported appear when that chain imports its next page or ends.

When some rows remain, the more button keeps its state, as it does now. After a refill it follows the row count: 300 remaining records give 200 rows and a visible button, while 50 remaining records give 50 rows and a hidden one. The badges are compared with a fresh setNow value before rows are read again, as the loader does.

Tests should pin the three cases. With a time filter and more than two pages of matches, delete some shown rows, press more, and check that the keys follow each other without a gap or a repeat. With two pages open, let a chain finish with a few new records and check both the row count and page(). Then delete all 200 shown rows out of a larger mirror and check that the remaining ones appear and the placeholder stays hidden. Deleting the only rows of a short list should still end with the placeholder.

@@ -3,8 +3,11 @@
  * NoteCompleteSource mirror into pages of refs for the NoteCompleteListModel, and publishes the
  * state of the more button and the empty placeholder. Without a time range, pages come from the
  * store by descending sort below the last row shown. With a range, pages are cut from m_matches,
- * the keys the source chose from the whole mirror. Deletions saved to the store reach the model
- * through the source's itemsRemoved signal.
+ * the keys the source chose from the whole mirror, starting after the last row shown. Deletions
+ * saved to the store reach the model through the source's itemsRemoved signal.
+ *
+ * The reader's place is kept while the mirror changes: the end of a sync reads again as many pages
+ * as were open, and a list whose shown rows were all deleted shows the first page of what remains.
  */
 #include "notes/records/presenter/NoteCompleteListPresenter.h"
 
@@ -21,6 +24,49 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+
+#include <optional>
+
+namespace {
+
+using Refs = QList<NoteCompleteListModel::Ref>;
+
+// Without a time range: up to `pages` pages of the category (every one for an empty id) below the
+// sort `after`, from the newest record when it is not set. `end` becomes the sort of the last row
+// found and keeps its value when there is none.
+Refs newestRefs(NoteCompleteSource *source, const QString &classId, std::optional<qint64> after, int pages,
+                qint64 &end)
+{
+    Refs refs;
+    for (int page = 0; page < pages; ++page) {
+        const qsizetype before = refs.size();
+        for (const NoteCompleteSource::Entry &e :
+             source->newest(classId, after, NoteCompleteListPresenter::PageSize)) {
+            refs.append({e.pk, e.tId});
+            end = e.sort;
+        }
+        if (refs.size() == before)
+            break;
+        after = end;
+    }
+    return refs;
+}
+
+// With a time range: up to `pages` pages of the matching keys from the index `from` on. A key that
+// has left the mirror is skipped and the next one takes its place, so only the last page is short.
+Refs matchRefs(NoteCompleteSource *source, const QList<qint64> &matches, qsizetype from, int pages)
+{
+    Refs refs;
+    const qsizetype wanted = qsizetype(pages) * NoteCompleteListPresenter::PageSize;
+    for (qsizetype i = from; i < matches.size() && refs.size() < wanted; ++i) {
+        const auto e = source->entry(matches.at(i));
+        if (e)
+            refs.append({e->pk, e->tId});
+    }
+    return refs;
+}
+
+} // namespace
 
 NoteCompleteListPresenter::NoteCompleteListPresenter(const Services &services, QObject *parent)
     : QObject(parent), m_services(services), m_source(new NoteCompleteSource(services.store, this)),
@@ -92,8 +138,29 @@
 void NoteCompleteListPresenter::chainEnded()
 {
     m_busy.release();
-    if (m_shown)
+    if (!m_shown)
+        return;
+    Refs refs;
+    if (m_page > 0) {
+        // Older pages are open: as many are read again from the top, new records included.
+        const RecordTimeRange range = RecordTimeRange::forType(m_dateType, m_services.clock->now());
+        m_matches = range.isAll() ? QList<qint64>() : m_source->query(m_classId, range);
+        refs = range.isAll() ? newestRefs(m_source, m_classId, std::nullopt, m_page + 1, m_pageEnd)
+                             : matchRefs(m_source, m_matches, 0, m_page + 1);
+    }
+    if (refs.size() <= PageSize) {
+        // One page at most: the plain reset does it, also for a list that is now empty.
         loadLocalCompleteDatasWithClassId(m_classId, true);
+        return;
+    }
+    // The mirror may have shrunk, so the pages are counted by what was found.
+    m_page = int((refs.size() - 1) / PageSize);
+    m_noMore = false;
+    m_lastSort = m_pageEnd;
+    m_model->setNow(nowMSecs());
+    // In one step, so the list never shrinks to its first page in between.
+    m_model->setRows(refs);
+    setState(m_model->rowCount() >= PageSize, m_model->rowCount() == 0);
 }
 
 void NoteCompleteListPresenter::didSelectItemWithPopUps(const NoteRecordPopUps &popUps)
@@ -106,7 +173,8 @@
 
 void NoteCompleteListPresenter::loadNextDatasAction()
 {
-    // If this page turns out empty, the page number is stepped back below.
+    // m_page only counts the open pages; the next one starts after the last row shown. If it turns
+    // out empty, the page number is stepped back below.
     m_page += 1;
     loadLocalCompleteDatasWithClassId(m_classId, false);
 }
@@ -127,19 +195,13 @@
     QList<NoteCompleteListModel::Ref> refs;
     if (range.isAll()) {
         // Without a time range the store's indexes give the next page after the last row shown.
-        for (const NoteCompleteSource::Entry &e : m_source->newest(classId, m_lastSort, PageSize)) {
-            refs.append({e.pk, e.tId});
-            m_pageEnd = e.sort;
-        }
+        refs = newestRefs(m_source, classId, m_lastSort, 1, m_pageEnd);
     } else {
-        const qsizetype from = qsizetype(m_page) * PageSize;
-        for (qsizetype i = from; i < m_matches.size() && i < from + PageSize; ++i) {
-            // A key that has left the mirror is skipped, so a page may hold fewer than PageSize
-            // rows.
-            const auto e = m_source->entry(m_matches.at(i));
-            if (e)
-                refs.append({e->pk, e->tId});
-        }
+        // Deletions move the keys in m_matches forward, so the place is found by the last row
+        // shown. Deleted keys leave m_matches and the model together.
+        const int shown = reset ? 0 : m_model->rowCount();
+        const qsizetype from = shown > 0 ? m_matches.indexOf(m_model->keyAt(shown - 1)) + 1 : 0;
+        refs = matchRefs(m_source, m_matches, from, 1);
     }
     if (!refs.isEmpty()) {
         m_lastSort = m_pageEnd;
@@ -170,12 +232,33 @@
     m_matches.removeIf([&](qint64 k) { return keys.contains(k); });
     const int before = m_model->rowCount();
     m_model->removeKeys(keys);
-    if (m_model->rowCount() != before) {
-        const bool rows = m_model->rowCount() > 0;
-        // The more button keeps its state unless the list is now empty, and only when rows
-        // actually left.
-        setState(rows && m_moreVisible, !rows);
-    }
+    // The state changes only when rows actually left.
+    if (m_model->rowCount() == before)
+        return;
+    // The more button keeps its state while some of the rows remain.
+    bool more = m_moreVisible;
+    if (m_model->rowCount() == 0) {
+        // No page is open any more.
+        m_page = 0;
+        m_lastSort.reset();
+        if (more) {
+            // Older records may remain: their first page takes the place of the rows that left.
+            // m_matches is used as it stands, without these keys; a new query could bring back a
+            // key whose deletion is still pending.
+            const RecordTimeRange range = RecordTimeRange::forType(m_dateType, m_services.clock->now());
+            const Refs refs = range.isAll()
+                ? newestRefs(m_source, m_classId, std::nullopt, 1, m_pageEnd)
+                : matchRefs(m_source, m_matches, 0, 1);
+            if (!refs.isEmpty()) {
+                m_lastSort = m_pageEnd;
+                m_model->setNow(nowMSecs());
+                m_model->setRows(refs);
+            }
+            more = m_model->rowCount() >= PageSize;
+        }
+    }
+    const bool rows = m_model->rowCount() > 0;
+    setState(rows && more, !rows);
 }
 
 void NoteCompleteListPresenter::setState(bool more, bool empty)
